Once the project list has an answer, the user has no direct way to ask for it again. A page that says "No Project Found" offers nothing to press, and a failed reload of a list already on show passes without a word.

Let F5 refresh the list, and put a Refresh button on the empty page. Cards on show should stay while the request runs and keep their scroll position when the answer replaces them. If such a reload fails, the cards stay and a line above them says why. On the failure panel, F5 should act like Retry.

I start from what the user can do once the page has its answer. The empty page consists of `m_emptyText`, a centred label with margins of 40 px, and nothing next to it can be pressed. Someone whose first project is set up a minute later sees "No Project Found" and has no control there that asks again. `fetchProjectDetails()` is a public slot, so the operation exists, but the page gives the user no direct handle on it.

The second gap is in the failure handler of `startFetch()`. It calls `showFailure()` only when `m_loaded` is false. If a list is already on show, the failure text is never computed and nothing on the page changes. That was tolerable while reloads of a visible list were rare, but once the user can request one, silence is misleading: old cards look exactly like freshly confirmed ones.

So the feature has three parts that belong together: a way to ask, a sensible page while the request runs, and an honest result. F5 is the usual key for this, and the empty page gets a Refresh button because it has nothing else to act on. Both run the same local lambda in the constructor, so they cannot drift apart.

The lambda has to respect the state the page is in. If `m_failed` is set, it calls `startFetch()` directly, which is how I understand Retry to work, and returns. If `m_loaded` is false without a failure, an answer is probably still awaited, so F5 does nothing instead of sending a second request. Only a loaded page goes on to `fetchProjectDetails()`.

A loaded page splits into two cases. With cards on show, I keep them, because replacing a useful list with an animation for a routine refresh costs the user more than it tells. With an empty page there is nothing to keep, so the lambda sets `m_loaded` to false and calls `rebuild()` before it fetches. The button disappears with the empty text, which also prevents a second click, and a failure then finds `m_loaded` false and goes to `showFailure()`.

I considered sending every refresh through that loading state. It would be shorter and would need no notice at all, but a failed refresh would then swap a perfectly readable list for a failure panel. The comment in the failure handler already states the rule that what shows stays, and I want to keep to it. The missing piece is only the explanation, so I add a line of text above the cards.

The notice needs somewhere to keep its state, and I want this to stay inside the implementation file without touching the class declaration. The text of the label can be the state itself: an empty text means there is nothing to report. `rebuild()` shows the label when `m_loaded` is true and the text is not empty, so the page is still laid out from one place. Two small helpers look up the notice and the button by object name among the direct children of `m_content`. The lookup is cheap enough to repeat in each `rebuild()`.

The notice must also go away at the right time. `startFetch()` already clears `m_failed` and rebuilds when the user asks again, so I widen that condition to cover a notice with text and empty it there. Every request that gets past the session check therefore starts with a clean page, whatever triggered it. A page that goes back to loading hides the notice through the `m_loaded` test, even before the text is emptied.

For the label I use `ui::AppText` with wrapping and centred alignment. The reason can be the server's own message, and `AppText` always treats its content as plain text, so such a message is not read as markup. Wrapping matters because a description may be longer than a narrow window is wide. Its bottom margin follows `margin` in `rebuild()`, which keeps the distance to the cards in step with the rest of the page.

Scrolling is the less obvious part. `CardScroller::setRowCount()` goes to the top by default, and `rebuild()` probably relies on that when new records arrive. For a refresh this would throw the user back to the first card. At the end of `applyAnswer()`, `m_loaded` still holds its old value, so a true value there means that the list was on show while the request ran. In that case I set the row count with `Scroll::Keep` and clear `m_cardsDirty`, so that `rebuild()` should find the rows already up to date. An answer that ends a loading state skips this block, so I expect it to start at the top as before.

Take a page with 12 cards whose reload times out after 60 s. Under the present lines the handler sees `m_loaded` true, skips `showFailure()` and ends, so the page is the same as before the request. Under the new lines the notice reads "The projects could not be refreshed. The server did not answer within 60 s." above the same 12 cards. Pressing F5 again empties that text, and a good answer replaces the records without moving the view to the top.

Now take the empty page, with `m_loaded` and `m_empty` both true. At present only the label is visible and F5 has no handler here. With the change, a click on Refresh or F5 sets `m_loaded` to false, hides label and button, and sends a request. If projects come back, `m_empty` becomes false and the cards appear. If the answer is empty in the same way again, the label and the button return together.

Pressing F5 several times quickly on a loaded list sends several requests. The header describes answers to superseded requests as dropped, so the newest one decides what shows, and I only switch off auto-repeat so that a held key does not flood the server. The shortcut keeps the default window context, which lets it work without focus inside the page. Qt ignores a shortcut whose parent widget is hidden, so a page covered by another one should not react, provided the navigator hides it. Whether the main window already binds F5 still has to be checked, since two bindings would make the key ambiguous.

A test should pin the four states. On an empty answer the button named `refreshButton` is visible, and a click leads to a second request. On a loaded list, a failing reload leaves `projects()` and the cards in place, `failureShown()` stays false and `refreshNotice` carries the reason, which is gone after the next good answer. A scrolled list should keep its scroll bar value when a refresh returns the same number of projects. On the failure panel, F5 should send a request just as Retry does.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcProjects, "orvane.projects")
@@ -55,6 +56,20 @@
 // Anything but the text "1" becomes "0", so a flag preference is written with one of these two
 // values whatever the server sends.
 QString flagValue(const std::optional<QString> &v) { return textOf(v) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// "Refresh" under the text of the empty page. Like the notice below it is made once in the
+// constructor, as a direct child of the content above the cards, and found by its name.
+QPushButton *refreshButtonOf(const QWidget *content)
+{
+    return content->findChild<QPushButton *>(QStringLiteral("refreshButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The line above the cards that says why they could not be refreshed. Its text is its state: an
+// empty text means there is nothing to report, and rebuild() hides the line.
+ui::AppText *refreshNoticeOf(const QWidget *content)
+{
+    return content->findChild<ui::AppText *>(QStringLiteral("refreshNotice"), Qt::FindDirectChildrenOnly);
+}
 
 // A black round floating button with the white chat bubble.
 class ChatButton : public QPushButton {
@@ -158,6 +173,41 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setContentsMargins(40, 40, 40, 40);
     col->addWidget(m_emptyText);
+
+    auto *refreshButton = new ui::PrimaryButton(QStringLiteral("Refresh"), m_content, {}, ui::ButtonShape().sized(140, 40));
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Refresh (F5)"));
+    col->addWidget(refreshButton, 0, Qt::AlignHCenter);
+
+    // Wraps, because the reason can be a long message of the server.
+    ui::AppText::Style noticeStyle;
+    noticeStyle.align = Qt::AlignCenter;
+    noticeStyle.wrap = true;
+    auto *refreshNotice = new ui::AppText(QString(), noticeStyle, m_content);
+    refreshNotice->setObjectName(QStringLiteral("refreshNotice"));
+    col->insertWidget(col->indexOf(m_loadingArea), refreshNotice);
+
+    // Asks for the projects again, for F5 and for the button of the empty page.
+    const auto refresh = [this] {
+        if (m_failed) { // the same as Retry
+            startFetch();
+            return;
+        }
+        if (!m_loaded)
+            return; // an answer is still awaited
+        // Cards stay on show until the answer replaces them. The empty page has nothing to keep,
+        // so it goes back to the animation.
+        if (m_empty) {
+            m_loaded = false;
+            rebuild();
+        }
+        fetchProjectDetails();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false); // a held key asks once
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     m_list->setHeader(m_content);
 
     m_chatButton = new ChatButton(this);
@@ -222,8 +272,12 @@
     const std::optional<QString> mobile = Preferences::instance().getString(PrefKey::mobileNo);
     if (!mobile)
         return; // not signed in: the screen stays in its loading state
-    if (m_failed) { // asked again: the animation while it is on its way
+    // Asked again: the failure panel gives way to the animation, and the notice of a failed
+    // refresh goes.
+    ui::AppText *notice = refreshNoticeOf(m_content);
+    if (m_failed || !notice->fullText().isEmpty()) {
         m_failed = false;
+        notice->setText(QString());
         rebuild();
     }
     // Kept with the request because the stored role can change before the answer comes;
@@ -261,9 +315,15 @@
                     return;
                 }
             }
-            // What shows stays; with nothing shown yet, Retry instead of an endless animation.
-            if (!m_loaded)
-                showFailure(ui::RequestRoad::failureText(f));
+            // With nothing shown yet, Retry instead of an endless animation.
+            const QString why = ui::RequestRoad::failureText(f);
+            if (!m_loaded) {
+                showFailure(why);
+                return;
+            }
+            // What shows stays, with a line above it that says it is not fresh.
+            refreshNoticeOf(m_content)->setText(QStringLiteral("The projects could not be refreshed. %1").arg(why));
+            rebuild();
         });
 }
 
@@ -333,6 +393,13 @@
         rebuild();
         startFetch();
         return;
+    }
+    if (m_loaded) {
+        // The list was on show while the request ran: its new records are bound here, with the
+        // scroll position kept. rebuild() then finds the rows up to date and does not go back to
+        // the top.
+        m_cardsDirty = false;
+        m_list->setRowCount(int(m_projects.size()), ui::CardScroller::Scroll::Keep);
     }
     m_loaded = true;
     m_empty = false;
@@ -449,6 +516,11 @@
     f.setBold(!narrow);
     m_emptyText->setFont(f);
     m_emptyText->setVisible(m_loaded && m_empty);
+    refreshButtonOf(m_content)->setVisible(m_loaded && m_empty);
+
+    ui::AppText *notice = refreshNoticeOf(m_content);
+    notice->setContentsMargins(0, 0, 0, margin);
+    notice->setVisible(m_loaded && !notice->fullText().isEmpty());
 
     // The cards: a two-column grid in a narrow window, rows of 145 px cards
     // otherwise. Crossing the width only binds the cards in view again.
